The account button shortens a long name by counting Unicode code points, not the characters a person sees. An accent typed as a separate combining mark, a flag or a joined emoji therefore uses up several places. Names that would fit get cut, and a cut can strip the accent from a letter or leave half a flag. Such sequences should count as one character and be kept or dropped whole, though an endlessly joined sequence must not escape the limit. Names without them, plain or precomposed, should look as they do today.

The function shortenedForButton promises at most `limit` characters of text, with the last three of a longer text replaced by dots. Its loop skips UTF-8 continuation bytes and counts each remaining byte, which is the lead byte of a code point. The existing comment says that the cut therefore never splits a character. That is true only if a character is one code point, and for a person's name this does not always hold.

Unicode lets a letter and its accent be two code points, and some systems produce text in that decomposed form. A flag is two regional indicator letters, and a family emoji is several people connected by zero-width joiners. The loop counts every one of these parts. So there are two faults: a name that fits is declared too long, and a cut can land inside something the reader sees as a single character.

The first fault shows with "José Martínez", where both accents are combining marks. A reader sees 13 characters, which is exactly the button's limit, but the text has 15 code points. The present loop records the cut at the 11th code point, which is the "i" of the surname, and then passes 13, so the label reads "José Mart...". With marks counted as part of their letter the count stops at 13, and the name comes back whole.

The second fault shows with "Anne-Marié Dubois", again with a separate accent. The "e" before the accent is the 10th code point and the accent is the 11th, so the cut falls between them and the label shows "Anne-Marie...", a differently spelled name. Under the new counting the accented letter is the 10th character and the space is the 11th. The cut moves to the space, and the label reads "Anne-Marié...".

To decide this, the loop has to know which code point it is looking at, so I need a small decoder, codePointAt. It is only called on bytes that are not continuation bytes. If a sequence is broken off by the end of the text or by another lead byte, it returns 0, which belongs to none of the ranges. Such a byte then counts as a character of its own, as it does now, and the loop still skips stray continuation bytes.

The joining rules come in three parts. Combining marks, variation selectors, skin tones, tag characters and the joiner itself always belong to the character before them, so a table of ranges covers them. A pictograph belongs to the previous character only directly after a joiner. A regional indicator belongs to the previous one only if that one opened a flag, which needs one boolean of state, so that two flags in a row count as two characters and not one.

I restrict the joiner rule to pictographs on purpose. If any code point after a joiner were absorbed, ordinary letters with joiners between them would count as one character while still taking the width of a whole word. With the restriction, those letters keep counting one by one and only the joiners themselves become free.

Even so, pictographs can be chained with joiners without end, and marks can be piled onto one letter. The function exists so that a long name stays beside the button, so I cap one character at 16 code points, and the next code point then starts a new one. Common emoji sequences stay below that: a family of four with a skin tone on each member takes 11. With the cap, an absurd name still reaches the limit and is cut.

A complete implementation of Unicode text segmentation would be the thorough alternative. It needs large property tables, and the standard library offers none. Normalising the text first would only repair letters that have a precomposed form and would do nothing for flags or emoji. A short table suits a label of this size. Its limit is that vowel signs of scripts such as Devanagari or Thai are not in it, so they keep counting separately, as they do today.

The arithmetic around the cut stays as it is. The position is still recorded when `limit - 3` characters have been counted, and the text is still returned whole unless the count passes `limit`. For text in which every code point stands alone, each lead byte takes the same path as before and the result is identical. A text that begins with a combining mark has nothing to attach it to, so that mark counts as the first character.

Only the interpretation of "character" changes, and it stays inside this function. The button's public constant of 13 characters keeps its value, and the class description, which says that a name longer than that is cut short, becomes more accurate. The same function probably serves the e-mail address shown when there is no display name, and an ordinary ASCII address comes out unchanged. Whether the label's text drawing places combining marks and joined emoji well still has to be checked, but intact sequences are the better input for it in any case.

A test should pin down both names above and a flag on the boundary. "Rodriguez" followed directly by a flag and " Madrid" is a good case: today the flag's two letters are the 10th and 11th code points and the cut separates them, while the new result keeps the whole flag before the dots. Plain names of 13 and 14 letters should confirm that the first is whole and the second becomes 10 letters and the dots. A long chain of joined emoji should still end in dots, which guards the cap.

@@ -2,9 +2,13 @@
  * Keeps two labels in step with the signed-in user and turns a click into either a sign-out or an
  * event for the app's flow. refresh() rewrites both labels from the backend; it runs at start, and
  * onFrame() repeats it when a sign-out ends or a pending start-up finishes. signOut_ holds the
- * running operation and doubles as the busy flag.
+ * running operation and doubles as the busy flag. A long name is shortened by the characters a
+ * reader sees, not by code points.
  */
 #include "hosts/app/account_button.h"
+
+#include <algorithm>
+#include <span>
 
 #include "accounts/cloud_backend.h"
 #include "hosts/app/app_screens.h"
@@ -19,6 +23,56 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},   // accents and other combining marks
+    {0x1ab0, 0x1aff},   // more combining marks
+    {0x1dc0, 0x1dff},   // more combining marks
+    {0x200d, 0x200d},   // the zero-width joiner
+    {0x20d0, 0x20ff},   // marks around a symbol, such as a keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flag of a region
+};
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+constexpr char32_t kJoiner = 0x200d;
+// The most code points taken as one character, so an endless joined sequence is still cut.
+constexpr std::size_t kMaxCodePoints = 16;
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::ranges::any_of(
+      ranges, [point](CodePointRange r) { return r.first <= point && point <= r.last; });
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]; 0, which joins nothing, for a broken sequence.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t point = lead & (0x7f >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !isContinuation(text[i]))
+      return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  return point;
+}
+
 // The world's backend, if the host made one: the button only shows what it knows.
 const CloudBackend* backendOfButton(const World& world) {
   const SceneObject* object = CloudBackend::instanceGo(world);
@@ -26,18 +80,33 @@
 }
 
 // At most `limit` characters of UTF-8 text, the last three of a longer one "...", so a long name
-// stays beside the button.
+// stays beside the button. A letter with its combining marks, a joined emoji or a flag is one
+// character, of at most kMaxCodePoints code points.
 std::string shortenedForButton(const std::string& text, std::size_t limit) {
   // With limit 13, a 13-character text comes back whole; one of 14 is cut where its 11th character
   // starts, giving 10 characters plus the dots. The limit must be at least 3, since limit - 3 is
   // unsigned.
   std::size_t characters = 0;
   std::size_t cut = text.size();
+  std::size_t points = 0; // code points in the current character
+  char32_t previous = 0;
+  bool flagOpen = false; // the previous code point is the first letter of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes are skipped, so only lead bytes count and the cut never splits a
-    // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+    // UTF-8 continuation bytes are skipped, so the cut never splits a code point.
+    if (isContinuation(text[i]))
       continue;
+    const char32_t point = codePointAt(text, i);
+    const bool endsFlag = flagOpen && isIn(kFlagLetters, point);
+    const bool joins = endsFlag || isIn(kExtending, point) ||
+                       (previous == kJoiner && isIn(kPictographs, point));
+    flagOpen = !endsFlag && isIn(kFlagLetters, point);
+    previous = point;
+    // What joins the current character is not counted, and the cut never falls before it.
+    if (joins && characters > 0 && points < kMaxCodePoints) {
+      ++points;
+      continue;
+    }
+    points = 1;
     if (characters == limit - 3)
       cut = i;
     if (++characters > limit)
